The page picture tests compare a whole screen, or one view, with a stored picture and check nothing about the scene itself. When a comparison fails, the test does not say whether the page held the wrong things or was drawn wrongly. A stored picture taken from a wrong scene would also go unnoticed. Next to the picture, these tests should check the order and accessories of the table's rows, their editing state, that the alert or sheet is on screen, the action sheet's screen size and scale, and the state of the switches and segments. The stored pictures stay as they are.

At the moment `expect_looks` takes a picture of the screen, asserts that this returned `SIM_OK`, and passes the file to `looks_as_expected` under the "pages." prefix. That comparison is the one statement the tests make about the page. `SwitchesAndSegments` does the same by hand for a single view and also ends with the comparison.

A picture is a good check of drawing and a poor check of meaning. If `setEditing` stopped reaching the cells, `ATableThatIsEdited` would fail with the same kind of message as it would for a separator one pixel too low. Whoever reads the failure has to open both pictures and work out which of the two happened. The opposite case is worse. If a stored picture is ever taken again while the scene is wrong, the test passes and keeps on approving the wrong scene.

So I want each scene to state in code what it contains, in addition to the picture. I do not want more pictures for this. A new picture needs a new stored file, and it would have the same weakness. The objects behind the scene can already answer the questions: the table reports its sections, rows and cells, a switch reports whether it is on, and a segmented control reports which segments are enabled.

The order matters. I read the state after the picture is taken, not before. Cells are made when their rows come into sight, and I cannot rely on that having happened right after `show_stack`. Taking the picture has to lay the page out, so by then the visible cells should exist. Reading afterwards also means that the new checks cannot influence what is pictured, because lazily made parts such as a cell's labels are asked for only once the file is written.

The natural home for the row checks is `expect_looks` itself. The tests that call it show the stack with the sample table, so they gain the checks without repeating them. The one thing that differs between them is whether the table is being edited, so `expect_looks` gets a second parameter `edited` that defaults to false, and the editing test passes true. I considered reading `table->isEditing()` inside the helper and adapting to it, but then a table that wrongly left editing would simply be checked as one that is not edited. The test has to say what it expects.

To reach the rows I walk down the middle of the table with `indexPathForRowAtPoint`, starting at y = 0. Where it returns nil, y goes on by one point. Where it returns a path, I check that row and continue just below its bottom edge. This gives more than asking for six known paths would, because it also pins down the order in which the rows lie on the page. The walk ends after six rows or at y = 1000, so a table that lost its rows ends the loop and fails on the count rather than hanging.

The walk also gives me the geometry for free. Rows of one section have to touch, so the top of row 1 must equal the bottom of row 0, within 0.01 points to allow for rounding. The first row of section 1 must start strictly below the last row of section 0, because the header "Your themes" sits between them. I make no claim about the gap above section 0, since that depends on the system's own spacing and the picture covers it.

For each cell I compare the accessory type with the expected one: none for row 0, a disclosure indicator for row 1 and a checkmark for row 2. Only row 0 uses the default cell style, so `detailTextLabel` must be nil there and nowhere else. Only row 0 has an accessory view, and that is a switch which is on in section 0 and off in section 1. The presence of the accessory view is asserted before the cast to `UISwitch`, so an unexpected view in another row stops the cell's check instead of being treated as a switch.

Take row 0 of section 0 in `ATableThatIsEdited`. Today, if that cell were not in editing mode, the test could only report that "pages-table-edited" does not match. With the new checks the same fault also reports that `isEditing` is false where true is expected, under a trace reading "section 0, row 0". In the good case the cell answers true, and its `editingStyle` is `UITableViewCellEditingStyleDelete`, which is 1. The tap on "Delete Huecraft" comes before the picture, and the table must still have three rows in each section afterwards, because that tap only asks for confirmation.

I check `editingStyle` only while the table is edited. Its value in a cell at rest says nothing about the scene, so a check there would bind the tests to a detail nobody relies on. For the right-to-left page I keep to the same row checks and leave the mirroring to the picture, which is the better judge of which side something is drawn on.

The alert and the sheet need one more fact: that they are really on the screen. `expect_shown` checks that the controller's view is in a window and that the table below still is. The table's rows are checked there as well, since both tests go through `expect_looks`. The controllers are held by raw pointers, but while they are presented `top` should keep them alive, so reading their view after the picture is safe.

The action sheet test exists to picture another shape of phone, yet nothing verifies that the options passed to `start` took effect. I read the main screen's bounds and scale and expect 375 by 812 at scale 2. With a phone that ignored `.screen_scale`, the present test gives just a mismatch of "pages-action-sheet", whereas the new one says directly which number is wrong.

In `SwitchesAndSegments` the switches are local to the loop, so I keep them in an array of three `strong<UISwitch>` until the picture is taken. Afterwards each one is read back. For i = 2 that means a switch that is on, is not enabled, and has its origin at x = 180 and y = 40. For i = 0 it is off, enabled and at x = 20. The segmented control must have three segments with index 1 selected and only index 2 disabled, while the control as a whole stays enabled. That last check matters because `setEnabled` has one overload for the whole control and one for a single segment, and calling the wrong one would grey out everything.

The existing picture comparisons stay exactly as they are, with the same names and the same prefix, so no stored file has to change. The helpers live in the fixture, next to the `table` they read. I use `EXPECT` for most checks, so that one failure shows everything that is wrong with a scene, and `ASSERT` only where the next line would otherwise use a missing cell or cast the wrong view.

@@ -80,12 +80,67 @@
         present(navigation);
         top = b;
     }
-    void expect_looks(const std::string& name) {
+    /// For a screen with the stack of show_stack. `edited` says whether its table should be in
+    /// editing mode.
+    void expect_looks(const std::string& name, bool edited = false) {
         // Pictures the whole screen into a file on the host, then compares it with the stored
         // picture of that name under the "pages." prefix.
         const auto png = phone.host("/picture.png");
         ASSERT_EQ(sim_take_picture(png.c_str(), 0), SIM_OK) << sim_last_error();
         EXPECT_TRUE(looks_as_expected(png, name, "pages."));
+        // The rows are read after the picture: by then the table is laid out, and asking for its
+        // cells cannot change what was pictured.
+        expect_sample_rows(edited);
+    }
+    /// Walks down the middle of the table and checks the six sample rows in the order they lie in.
+    void expect_sample_rows(bool edited) {
+        EXPECT_EQ(table->isEditing(), edited);
+        EXPECT_EQ(table->numberOfSections(), 2);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+        const CGFloat middle = table->bounds().size.width / 2;
+        CGFloat bottom = 0;
+        int met = 0;
+        // Far more points than the rows need, so a table that lost some still ends the walk.
+        for (CGFloat y = 0; y < 1000 && met < 6; ++y) {
+            NSIndexPath* path = table->indexPathForRowAtPoint({middle, y});
+            if (!path) continue;
+            const int section = met / 3, row = met % 3;
+            SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+            EXPECT_EQ(path->section(), section);
+            EXPECT_EQ(path->row(), row);
+            // Rows of one section touch. The header "Your themes" keeps section 1 off section 0.
+            const CGRect rect = table->rectForRowAtIndexPath(path);
+            if (row > 0) EXPECT_NEAR(rect.origin.y, bottom, 0.01);
+            if (section == 1 && row == 0) EXPECT_GT(rect.origin.y, bottom);
+            UITableViewCell* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell != nullptr) << "the row is out of sight";
+            expect_sample_cell(cell, section, row, edited);
+            bottom = rect.origin.y + rect.size.height;
+            y = bottom;
+            ++met;
+        }
+        EXPECT_EQ(met, 6);
+    }
+    /// Checks that a cell is still as sample_cell made it for that row.
+    void expect_sample_cell(UITableViewCell* cell, int section, int row, bool edited) {
+        constexpr UITableViewCellAccessoryType accessories[] = {UITableViewCellAccessoryNone,
+                                                                UITableViewCellAccessoryDisclosureIndicator,
+                                                                UITableViewCellAccessoryCheckmark};
+        EXPECT_EQ(cell->accessoryType(), accessories[row]);
+        // Row 0 has the default style, which is the one without a second text.
+        EXPECT_EQ(cell->detailTextLabel() == nullptr, row == 0);
+        UIView* accessory = cell->accessoryView();
+        ASSERT_EQ(accessory != nullptr, row == 0);
+        if (accessory) EXPECT_EQ(static_cast<UISwitch*>(accessory)->isOn(), section == 0);
+        EXPECT_EQ(cell->isEditing(), edited);
+        // The data source commits edits and the delegate names no style, so rows can be deleted.
+        if (edited) EXPECT_EQ(cell->editingStyle(), UITableViewCellEditingStyleDelete);
+    }
+    /// Checks that a presented controller is on the screen, with the table still there below it.
+    void expect_shown(UIViewController* presented) {
+        EXPECT_TRUE(presented->view()->window() != nullptr);
+        EXPECT_TRUE(table->window() != nullptr);
     }
     strong<NSObject> source;
     strong<UITableView> table;
@@ -104,7 +159,8 @@
     table->setEditing(true, false);
     // Taps an editing control labelled after a row's text before the picture is taken.
     tap_label("Delete Huecraft");
-    expect_looks("pages-table-edited");
+    // The tap only asks for confirmation, so the table is still edited and has all its rows.
+    expect_looks("pages-table-edited", true);
 }
 
 TEST_F(PagePictures, ATableFromRightToLeft) {
@@ -124,6 +180,7 @@
     alert->addAction(UIAlertAction::action(text("Rename"), UIAlertActionStyleDefault, nullptr));
     top->presentViewController(alert, true, nullptr);
     expect_looks("pages-alert");
+    expect_shown(alert);
 }
 
 TEST_F(PagePictures, AnActionSheet) {
@@ -137,6 +194,12 @@
     sheet->addAction(UIAlertAction::action(text("Cancel"), UIAlertActionStyleCancel, nullptr));
     top->presentViewController(sheet, true, nullptr);
     expect_looks("pages-action-sheet");
+    expect_shown(sheet);
+    // The shape of the phone is the point of this picture, so the options must have taken effect.
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    EXPECT_EQ(screen.size.width, 375);
+    EXPECT_EQ(screen.size.height, 812);
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
 }
 
 TEST_F(PagePictures, SwitchesAndSegments) {
@@ -148,8 +211,11 @@
         root->view()->addSubview(view);
     };
     // The three switches are off, on, and on but disabled, placed 80 points apart.
+    // They are kept so that their state can be read after the picture.
+    strong<UISwitch> toggles[3];
     for (int i = 0; i < 3; ++i) {
         auto toggle = UISwitch::make<"initWithFrame:">(CGRect{});
+        toggles[i] = toggle;
         toggle->setOn(i > 0, false);
         if (i == 2) toggle->setEnabled(false);
         add(toggle, 20 + 80 * i, 40);
@@ -165,6 +231,22 @@
     // The page is never presented, so only its view, set to 300 by 150, is pictured.
     ASSERT_EQ(sim_take_picture_of(root->view(), png.c_str(), 2), SIM_OK) << sim_last_error();
     EXPECT_TRUE(looks_as_expected(png, "pages-controls", "pages."));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        EXPECT_EQ(toggles[i]->isOn(), i > 0);
+        EXPECT_EQ(toggles[i]->isEnabled(), i < 2);
+        const CGRect frame = toggles[i]->frame();
+        EXPECT_EQ(frame.origin.x, 20 + 80 * i);
+        EXPECT_EQ(frame.origin.y, 40);
+    }
+    EXPECT_EQ(segments->numberOfSegments(), NSUInteger{3});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // One segment is disabled, not the control.
+    EXPECT_TRUE(segments->isEnabled());
+    for (NSUInteger i = 0; i < 3; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments->isEnabledForSegment(i), i != 2);
+    }
 }
 
 }  // namespace
